Starting the program with a single-dash word that is not meant for it can make it print the version or the help and exit, just because the word contains a v or an h. For example, Qt's `-reverse` prints the version, and `-stylesheet` prints the help. The program promises to ignore any argument other than the two questions, so words like these should be ignored and the program should start normally. `-h`, `-v`, `-help`, `-version`, the combined `-hv`, and the double-dash forms must keep answering as they do today.

`answerCommandLine` hands the complete argument list to `parser.parse` and then asks `isSet` about `help` and `version`. The comment beside the parse call says that whatever else is there is ignored, and the header makes the same promise. That holds for errors, because the return value of `parse` is dropped. It does not hold for what an unrelated argument can set on the way.

The cause is the default way in which `QCommandLineParser` reads a word behind a single dash. It treats the word as a run of one-letter options and looks up each letter in turn. An unknown letter makes `parse` return false, but the loop goes on to the next letter, and any letter it knows is still recorded as set. With `-reverse`, the letters r and e are unknown, then v is found, so `parser.isSet(version)` is true. The program prints the version text and exits with status 0. `-stylesheet` does the same to the help through its h. Both are options of Qt's own application classes, and `-reverse` is a natural one to try with a right-to-left interface, so these are plausible arguments rather than contrived ones.

The parser offers a direct remedy: `setSingleDashWordOptionMode` with `ParseAsLongOptions`, which would look up `reverse` as one name and not find it. However, that mode would also look up `hv` as one name, so the combined `-hv`, which prints the version today, would silently start the program instead. I prefer to keep the default mode and hold back the words that are not ours before the parser sees them. Replacing the parser with a hand-written scan would work too, but it would mean rewriting the double-dash handling for no gain.

The test for a foreign word needs two ways to pass. A word is ours if it is exactly one of the option names, which covers `-help`, `-version` and the single letters. It is also ours if every letter in it is a one-letter option name, which covers `-hv` and `-vv`. Anything else behind a single dash is dropped. Arguments that start with two dashes, a lone dash and plain words go to the parser untouched, because it already matches long names as a whole. For `-reverse`, the word `reverse` is not a name and r is not a one-letter option, so it is dropped, neither option is set, and the function returns to its caller. For `-hv`, both letters are known, so the word stays, both options are set, and the version is printed because `version` is checked first.

The first entry in `arguments` needs care. The parser skips it as the program's name, so if a name that starts with a dash were filtered out, the parser would skip the first real argument in its place. The filter therefore always keeps that entry and examines only those after it. If `argc` is 0, the list stays empty and the parser receives an empty list, as it does now. The help text must still take the name from the full `arguments` list, so the filtered list serves only the parse call.

The names should come from the same options that the parser knows; otherwise, a later option could be added to one place and forgotten in the other. One list, `options`, can feed the parser, the filter and `helpText`, and its order of help before version keeps the help output as it is.

One visible consequence is that a mixed word such as `-hx`, which prints the help today, is now ignored, which is what the header says about other arguments. Tests should pin down that `-reverse` and `-stylesheet` let the function return, that `-h`, `-help`, `-version` and `-hv` still print and exit with 0, and that `-reverse --version` still prints the version. A program name with a leading dash followed by `--help` deserves a case as well, since it guards the first entry.

@@ -2,6 +2,7 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -35,6 +36,37 @@
     return text;
 }
 
+// QCommandLineParser takes a word behind a single dash for a run of one-letter options and sets
+// each one it knows, so the v in Qt's own -reverse would ask for the version. A word is foreign
+// unless it is one of our names, as in -help, or made up only of our one-letter names, as in -hv.
+bool isForeignWord(const QString& argument, const QStringList& ownNames)
+{
+    if (argument.size() < 2 || !argument.startsWith(QLatin1Char('-')) ||
+        argument.startsWith(QStringLiteral("--")))
+        return false;
+    const QString word = argument.mid(1);
+    if (ownNames.contains(word))
+        return false;
+    return std::any_of(word.begin(), word.end(), [&ownNames](QChar letter) {
+        return !ownNames.contains(QString(letter));
+    });
+}
+
+// What the parser may read: the program's name, whatever it looks like, and every argument
+// after it that is not a foreign word.
+QStringList withoutForeignWords(const QStringList& arguments,
+                                const QList<QCommandLineOption>& options)
+{
+    QStringList ownNames;
+    for (const QCommandLineOption& option : options)
+        ownNames << option.names();
+    QStringList kept = arguments.mid(0, 1);
+    for (const QString& argument : arguments.mid(1))
+        if (!isForeignWord(argument, ownNames))
+            kept << argument;
+    return kept;
+}
+
 } // namespace
 
 void answerCommandLine(int argc, char** argv)
@@ -47,15 +79,16 @@
                                   QStringLiteral(u"يعرض هذه المساعدة ثم يخرج."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral(u"يعرض رقم الإصدار ثم يخرج."));
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.parse(arguments); // whatever else is there is ignored, so failing to parse it is too
+    const QList<QCommandLineOption> options = {help, version};
+    parser.addOptions(options);
+    // whatever else is there is ignored, so failing to parse it is too
+    parser.parse(withoutForeignWords(arguments, options));
     if (!parser.isSet(help) && !parser.isSet(version))
         return;
     const QString text =
         parser.isSet(version)
             ? QStringLiteral("Zarvona " ZARVONA_VERSION_TEXT "\n")
-            : helpText(arguments.value(0, QStringLiteral("zarvona")), {help, version});
+            : helpText(arguments.value(0, QStringLiteral("zarvona")), options);
     std::fputs(text.toLocal8Bit().constData(), stdout);
     std::fflush(stdout);
     std::exit(0);
